The built-in preset tests do not check that restoring one damaged preset file leaves the rest of the presets folder alone. Cover a hand-edited built-in file: it must get its content back, while the other built-in files and the user's custom and imported presets stay unwritten.

InstallBuiltInPresets is documented to write a built-in preset only when its file is missing or differs byte for byte, and to delete stray preset files only below the built-in folder. The second-start check covers the case where nothing differs: it compares FileStamps of the whole presets folder before and after. No test covers the mixed case, in which one file needs repair and the others do not. An installer that rewrote the whole set as soon as one file differed would go unnoticed, and so would one that touched custom or imported presets.

FileStamps is the right tool, because it sees a rewrite even when the content is equal. As it stands, though, it records every file it can stat, including the damaged one, whose stamp has to change. I could erase that path from both maps, but then the test would depend on the exact path text that QDirIterator builds. An optional file name to leave out is simpler. Its default is an empty string, which matches no file, so calls that pass only a folder get the same map as today.

The new test puts one custom and one imported preset beside the built-in ones, installs, and overwrites vivid.kvpreset with "edited by hand". With the present helper, the map holds 39 entries, and the comparison after the repair is false because of vivid.kvpreset alone. With that name left out, the map holds 38 entries, namely 36 built-in files and two user files, and the comparison is true as long as nothing else is written.

The size is asserted first, so an empty map or a second file of the same name cannot weaken the comparison. Since vivid.kvpreset is outside the stamps, its bytes are compared with the content read before the damage. The user files contain only "{}", which should not matter, because the installer has no reason to read outside its own folder.

@@ -22,13 +22,16 @@
 
 using TBuiltInPresets = TPresetsTest;
 
-// Inode and modification time of every file below a folder: an atomic rewrite changes both.
-std::map<QString, std::pair<ino_t, timespec>> FileStamps(const QString& folder) {
+// Inode and modification time of every file below a folder: an atomic rewrite changes both. Files
+// named exceptName are left out, whatever folder they lie in.
+std::map<QString, std::pair<ino_t, timespec>> FileStamps(const QString& folder,
+                                                         const QString& exceptName = QString()) {
   std::map<QString, std::pair<ino_t, timespec>> stamps;
   // Hidden files are included, so a leftover dot file would also change the result.
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    if (it.fileName() == exceptName) continue;
     // The word struct is needed because a function of the same name hides the type. A file whose
     // stat call fails is left out of the map.
     struct stat info {};
@@ -115,6 +118,22 @@
   EXPECT_TRUE(SameStamps(before, FileStamps(PresetsFolder())));
 }
 
+TEST_F(TBuiltInPresets, RepairWritesOnlyTheDamagedFile) {
+  WriteFile(PresetCategoryPath(pcCustom) + "/mine.kvpreset", "{}");
+  WriteFile(PresetCategoryPath(pcImported) + "/Pack/theirs.kvpreset", "{}");
+  InstallBuiltInPresets();
+  const QString damaged = "vivid.kvpreset";
+  const QString path = PresetCategoryPath(pcBuiltIn) + "/Classics/" + damaged;
+  const QByteArray content = ReadFile(path);
+  const auto before = FileStamps(PresetsFolder(), damaged);
+  // Every built-in file but the damaged one, and the two files of the user.
+  ASSERT_EQ(before.size(), size_t(BuiltInPresetCount - 1 + 2));
+  WriteFile(path, "edited by hand");
+  InstallBuiltInPresets();
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_TRUE(SameStamps(before, FileStamps(PresetsFolder(), damaged)));
+}
+
 TEST_F(TBuiltInPresets, StartRestoresTheTableAndCleansTheFolder) {
   InstallBuiltInPresets();
   const QString root = PresetCategoryPath(pcBuiltIn);
